When a floating-point text falls outside the range of its type, the parser decides between "too small, read as 0" and "too large, throw" by looking for a minus sign in the exponent. That goes wrong in both directions. A tiny fraction written out with many zeros and no exponent throws std::out_of_range, while a huge number with a long run of digits and a small negative exponent silently reads as 0. The actual size of the number should decide: values too close to zero read as 0, values too large throw, however they are spelled. In-range results and format errors must stay the same.

`ParseFloating` checks the shape of the text by hand, copies it into `clean` without a leading plus and without group separators, and gives that to `std::from_chars`. The weak point comes after the conversion. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for the type and for one too close to zero, and it does not say which of the two it met. The function has to work that out itself, because the two cases are treated in opposite ways: a tiny number becomes `F{}` and a huge one throws.

Today the answer comes from the spelling. The code finds the `e` in `clean` and searches for a minus from there on. If there is one, `tiny` is true. This is right for short texts such as "1e-50" and "-1e50" read as a float, which are the two examples in the comment. But the sign of the exponent is only one part of the size of a number. The other part is where the first nonzero digit stands relative to the decimal point, and the present check ignores it.

Take a float text made of "0.", then 49 zeros, then "1". Its value is 1e-50, the same as the text "1e-50", and `from_chars` reports it as out of range. `clean` contains no `e`, so `e` is `std::string::npos`, `tiny` is false, and the function throws `std::out_of_range`. One number therefore gives 0 in one spelling and an exception in another.

The opposite case is worse, because nothing signals it. Take "1" followed by 60 zeros and then "e-5". The value is 1e55, far above the largest float. There is a minus after the `e`, so `tiny` is true, `parsed` becomes zero, and the function returns true. The caller gets a successful parse of 0 for an enormous number. The same happens for double once the run of digits is long enough.

These texts are unusual, and I do not expect the program to write them itself: `FromFloat` and `FromDouble` produce the shortest form that reads back to the same value. But the parsers also take text that comes from elsewhere. `TryParseDouble` is used when a database value is read, and `TryParseFloat` is used for a volume text. A parser that promises to throw for an overflow should not answer 0 because of how the digits are arranged.

What I need is the power of ten of the first digit that is not 0, with the exponent added. For "1234.5" that is 3, for "0.05" it is -2, and for "0.05e3" it is 1. Once `from_chars` has said that a value is out of range, the sign of this number is enough. The limits of float and double lie many powers of ten away from 1 on both sides, so an out-of-range value with a negative magnitude is too small, and one with a magnitude of zero or more is too large. I do not need the exact limits of each type.

One alternative is to convert the text again as `long double` and compare the result with 1. That only moves the problem, since `long double` has a range of its own and is no wider than `double` on some platforms. Another is to strip zeros from `clean` after the failure and look at what is left, but that means scanning the text a second time with a second set of rules. The hand-written scan already visits each digit and knows whether it is before or after the point, so it can track the magnitude at almost no cost.

This makes it sensible to split the function. The scan does not depend on `F`, so it becomes an ordinary function, `ScanFloating`, which fills a small struct, `FloatingText`, with the clean text, the magnitude and a flag for a number whose digits are all 0. `ParseFloating` stays a template with the same signature. It trims, calls the scan, converts, and settles the range question from the struct. The trimming stays there because the exception message quotes the trimmed `text`.

Before the point, the first nonzero digit clears `zero` and leaves `magnitude` at 0, and each later digit raises it by one. Leading zeros do not count, and neither do commas, since the counting sits inside the branch that already skips them. After the point, a counter named `place` starts at -1 and falls by one per digit. If no nonzero digit has appeared yet, the first one takes its magnitude from `place`. If one has appeared before the point, the fraction does not affect the magnitude at all.

The exponent needs some care, because the scan accepts any number of exponent digits. Collecting them in a plain integer would overflow for a text like "1e" followed by thirty nines, and signed overflow is undefined behaviour. I therefore cap the collected value at `MaxExponent`, one million million. Multiplying that by ten and adding a digit still fits easily in `std::int64_t`, and so does adding the magnitude of the digits. The cap affects only the range decision, because `from_chars` still receives the exponent exactly as it was written.

With the new code, the text with 49 zeros after the point gets its first nonzero digit at `place` -50. The magnitude is -50, `tiny` is true, and the result is 0, as for "1e-50". The text with 60 zeros and "e-5" reaches a magnitude of 60 in the integer part and 55 after the exponent, so `tiny` is false and it throws. "1e-50" and "-1e50" have magnitudes of -50 and 50 and behave as they do today.

A number whose digits are all 0 has no meaningful magnitude, whatever exponent follows it. `from_chars` should simply convert it to zero, but if an implementation reported a range error for something like "0e999", zero would still be the right answer. So `tiny` also holds when `number.zero` is set. A tiny negative number still gives `F{}`, a plain zero without a sign, exactly as "-1e-50" does now.

The format rules do not move. The text still needs a digit on at least one side of the point, an `e` without exponent digits still fails, and leftover characters still make the text invalid. `value` is still assigned only at the end, so a failed or throwing parse leaves it untouched. The callers that notice a difference are those passing the two kinds of text above: one kind stops throwing, and the other starts. The comment about having one letter to search for loses its meaning and has to change, and the comment at the top should say what happens to numbers that are too small.

Tests should pin both spellings side by side. For float, the long fraction and "1e-50" should both return true with 0, and the long integer with "e-5" should throw like "1e50". A case with a nonzero digit after the point and a large exponent, such as "0.001e50", should throw, and "100e-50" should give 0, so that both parts of the sum are covered. I would repeat the two long texts for double with about 400 zeros, include group separators in one long integer, and check an exponent of thirty digits with either sign.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text into numbers and flags and back, independent of the process locale. The public
  * parsers trim the text and check its shape before they convert it. They return false for a wrong
- * format and leave the caller's value untouched; a number too large for its type throws instead.
+ * format and leave the caller's value untouched; a number too large for its type throws instead,
+ * and one too close to zero for its type reads as 0. Its size decides, not the way it is written.
  */
 #include "data/ValueText.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Caps the exponent that ScanFloating counts with. It lies far beyond the range of every type and
+// still leaves room to add the place of a digit without overflow.
+constexpr std::int64_t MaxExponent = 1'000'000'000'000;
+
+// What ScanFloating finds out about a number.
+struct FloatingText {
+    // The number as from_chars takes it: without a leading "+" and without group separators.
+    std::string clean;
+    // The power of ten of the first digit that is not 0, with the exponent added: 3 for "1234.5",
+    // -2 for "0.05" and 1 for "0.05e3". It has no meaning while "zero" is set.
+    std::int64_t magnitude = 0;
+    // Set as long as no digit before the exponent is other than 0.
+    bool zero = true;
+};
 
 template <class I>
 bool ParseInteger(std::string_view text, I& value)
@@ -54,13 +70,11 @@
     return true;
 }
 
-// Checks the shape by hand, since from_chars also takes "inf" and "nan", then
-// hands it the text without group separators.
-template <class F>
-bool ParseFloating(std::string_view text, F& value)
-{
-    text = Blank::Trim(text);
-    std::string clean;
+// Checks the shape of an already trimmed text and fills "number" on the way. Returns false for a
+// wrong format; "number" is of no use then.
+bool ScanFloating(std::string_view text, FloatingText& number)
+{
+    std::string& clean = number.clean;
     clean.reserve(text.size());
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -74,13 +88,25 @@
     // "1,5" reads as 15.
     for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i) {
         if (text[i] != ',') {
+            // Each digit after the first one that is not 0 raises that one by a power of ten.
+            if (!number.zero) {
+                ++number.magnitude;
+            } else if (text[i] != '0') {
+                number.zero = false;
+            }
             clean += text[i];
             digits = true;
         }
     }
     if (i < text.size() && text[i] == '.') {
         clean += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+        // The power of ten of the digit at hand: -1 right after the point, then falling.
+        std::int64_t place = -1;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, --place) {
+            if (number.zero && text[i] != '0') {
+                number.zero = false;
+                number.magnitude = place;
+            }
             clean += text[i];
             digits = true;
         }
@@ -90,34 +116,52 @@
     if (!digits) {
         return false;
     }
-    // Either letter is written as "e", so the range check below has one letter to search for.
+    // Either letter is written as "e". The exponent is also counted here, as it shifts the
+    // magnitude.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         clean += 'e';
         ++i;
+        bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
             clean += text[i++];
         }
         bool exponentDigits = false;
+        std::int64_t exponent = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             clean += text[i];
             exponentDigits = true;
+            exponent = exponent * 10 + (text[i] - '0');
+            if (exponent > MaxExponent) {
+                exponent = MaxExponent;
+            }
         }
         if (!exponentDigits) {
             return false;
         }
+        number.magnitude += negative ? -exponent : exponent;
     }
     // Leftover characters make the whole text invalid: "2.5s" is no number.
-    if (i != text.size()) {
-        return false;
-    }
+    return i == text.size();
+}
+
+// The shape is checked before the conversion, since from_chars also takes "inf" and "nan".
+template <class F>
+bool ParseFloating(std::string_view text, F& value)
+{
+    text = Blank::Trim(text);
+    FloatingText number;
+    if (!ScanFloating(text, number)) {
+        return false;
+    }
+    const std::string& clean = number.clean;
     F parsed{};
     auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), parsed);
     if (ec == std::errc::result_out_of_range) {
-        // Too small is zero; too large is out of range.
-        auto e = clean.find('e');
-        // The minus is searched from the exponent on, so the number's own sign does not count. As
-        // a float, "1e-50" gives 0, while "-1e50" throws.
-        bool tiny = e != std::string::npos && clean.find('-', e) != std::string::npos;
+        // Too small is zero; too large is out of range. from_chars reports both alike, but the
+        // limits of every type lie far from 1 on either side, so the sign of the magnitude tells
+        // them apart. As a float, "1e-50" gives 0, while "-1e50" throws.
+        const bool tiny = number.zero || number.magnitude < 0;
         if (!tiny) {
             throw std::out_of_range("\"" + std::string(text) + "\" is out of range");
         }
